The signal test promises that a failed case leaves none of the hanging command's processes behind, but that holds only when the case runs to its last lines. If the wait for the command's three process ids fails, the test returns early and whatever the command already started may keep running after the test, because stopping the program does not reach those processes. We want the recorded processes ended however a case is left, after the program itself has been stopped. The cases and what they check stay as they are.

The comment above EndLeftovers states the problem this helper exists for: the command's processes are in groups of their own, so stopping the program's group does not reach them. It then promises that a failed case leaves none behind. The function keeps that promise only where it is called, and there are two such places: just before the continue in the case where the program goes on, and at the very end of the loop body. Both are plain statements that run only if control gets that far.

Control does not always get that far. The case begins with ASSERT_TRUE on program.Start and then ASSERT_TRUE on a WaitFor that allows 60000 ms for three process ids. A failed ASSERT in googletest returns from the test function at once. The local ServerProcess is then destroyed, and its destructor stops the program's group, but nothing calls EndLeftovers. So the failure in which the command has started only partly is one where its processes can survive the test.

Suppose the pid file holds 4101 and 4102 when the 60000 ms run out. CommandPids().size() is 2, the assertion fails, and the function returns. Under the present lines the program is stopped and 4101 and 4102 get no SIGKILL from the test; they end only if the program ends them, which is exactly the behaviour under test and cannot be relied on here. With the cleanup tied to scope, the same return stops the program, then reads 4101 and 4102 from the file and kills whichever is still alive.

The natural tool is an object whose destructor does the cleanup, because it covers the early return, the continue and the normal end of the loop body in one place. Order matters: the program has to be stopped first, as today, so that it is not still running its command while the processes are being killed. Locals are destroyed in reverse order of declaration, so the object must be declared before program. I put that in the class comment, since someone tidying the declarations could otherwise swap them without noticing.

I also considered overriding TearDown in the fixture. It would catch the early return, but each case unlinks m_pids at its start, which discards the ids of the case before it. The two calls inside the loop would therefore have to stay, and the cleanup would live in three places instead of one. Adding a call before each assertion is worse still, because the next assertion somebody writes would miss it.

The destructor cannot take the pids vector that the present calls pass, because on the early return that vector has not been filled. It has to read the file itself, so the parsing in CommandPids moves into a free function that both use. CommandPids keeps its name and its result, and the polling condition needs no change. If the command never ran and there is no file, the list is probably empty, as the polling already relies on, and the destructor finishes on its first look.

A command that is cut off while starting may still append an id after the file has been read. For that reason one pass is not enough: the destructor reads the file again in each round and stops once a round finds no recorded process alive. If 4103 is added after 4101 and 4102 are killed and before the next read, that round finds it and kills it as well. The whole thing is bounded at 5000 ms, so a process that cannot be killed delays the test but does not hang it. A process that never got its id into the file remains out of reach, just as it is for the present helper.

On the paths that already worked, the outcome is the same. With three ids recorded and a process still alive at the end of a case, the program is stopped and that process gets SIGKILL, now from the two destructors instead of explicit calls. The explicit program.Stop() calls become redundant, because the ServerProcess destructor does the same, and keeping them would suggest that they matter for the order. No expectation changes, and I add no case for the early return: it would need a deliberately failing assertion inside the test.

@@ -52,14 +52,43 @@
     return n;
 }
 
+// The process ids in file, one a line.
+std::vector<pid_t> ReadPids(const std::string& file)
+{
+    std::vector<pid_t> pids;
+    std::istringstream in(testenv::ReadFile(file));
+    for (long pid; in >> pid;)
+        pids.push_back((pid_t)pid);
+    return pids;
+}
+
 // The command's processes are in groups of their own, which stopping the
-// program's group does not reach: a failed case leaves none behind.
-void EndLeftovers(const std::vector<pid_t>& pids)
-{
-    for (pid_t pid : pids)
-        if (IsAlive(pid))
-            kill(pid, SIGKILL);
-}
+// program's group does not reach: this ends those named in pidFile however
+// a case is left, by a failed assertion too. Declare it before the program,
+// so that the program is stopped first.
+class LeftoverEnder {
+public:
+    explicit LeftoverEnder(const std::string& pidFile) : m_pidFile(pidFile) {}
+    ~LeftoverEnder()
+    {
+        // Read anew each round: a command cut off while it starts may still
+        // add an id.
+        WaitFor(
+            [this] {
+                bool allEnded = true;
+                for (pid_t pid : ReadPids(m_pidFile))
+                    if (IsAlive(pid)) {
+                        kill(pid, SIGKILL);
+                        allEnded = false;
+                    }
+                return allEnded;
+            },
+            5000);
+    }
+
+private:
+    std::string m_pidFile;
+};
 
 class SignalTest : public testenv::SandboxTest {
 protected:
@@ -82,11 +111,7 @@
     // The process ids the hanging command wrote (all three once it hangs).
     std::vector<pid_t> CommandPids()
     {
-        std::vector<pid_t> pids;
-        std::istringstream in(testenv::ReadFile(m_pids));
-        for (long pid; in >> pid;)
-            pids.push_back((pid_t)pid);
-        return pids;
+        return ReadPids(m_pids);
     }
 
     std::string m_pids, m_setFile;
@@ -110,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(m_pids.c_str());
+        LeftoverEnder leftovers(m_pids);
         testenv::ServerProcess program;
         ASSERT_TRUE(program.Start({"env", c.startedWith, consoletest::ProgramPath(), "-bf", m_setFile}, 0));
         ASSERT_TRUE(WaitFor([&] { return CommandPids().size() == 3; }, 60000)) << program.Log();
@@ -123,8 +149,6 @@
             for (pid_t pid : pids)
                 EXPECT_TRUE(IsAlive(pid)) << pid;
             std::cout << c.name << ": the program and its command go on\n";
-            program.Stop();
-            EndLeftovers(pids);
             continue;
         }
         int status = program.WaitForExit(20000);
@@ -145,8 +169,6 @@
         EXPECT_EQ(signalled, CountOf(log.output, "[Stopped by the user.]")) << log.output;
         std::cout << c.name << ": exit status " << status << ", the command's " << pids.size()
                   << " processes " << (allEnded ? "ended" : "still run") << " within " << seconds << " s\n";
-        program.Stop();
-        EndLeftovers(pids);
     }
 }
 
